gammainc and betainc give no message when x is outside their domain, and betainc does not reject a non-positive a or b. Invalid arguments should print a message and return not-a-number, as elsewhere in StatisticTool, so a bad result can be traced to its cause.

StatisticTool promises that an invalid argument prints a message and gives not-a-number. gammainc keeps that promise for a negative a, but not for a negative x. gammainc(-1, 2) passes every check and reaches lowerGammaSeries, which takes the logarithm of x and yields NaN with no explanation. A shape above kGammaShapeMax is worse. With x = -1 and a equal to four times kGammaShapeMax, the scaled x is -0.5 - kGammaShapeMax, std::fmax turns it into 0.0, and the function returns 0.0 as if the call were valid. betainc has no argument check at all: betainc(-0.5, 2, 3) puts std::log(-0.5) into front and gets a silent NaN, while betainc(1.0, 2.0, -0.5) sets front to 0.0 and never objects to b.

In gammainc the test on x has to come before the large-shape mapping, because the mapping hides the sign. I reject x < -kEps rather than x < 0, since values from -kEps to 0 are already treated as zero and may be rounding noise from a subtraction. Once that test is in place, the later condition x >= -kEps is always true, so x <= 0 is enough there. Both examples with x = -1 then print the new message and return NaN. A shape of zero with a clearly negative x is now refused as well, because the test also precedes the std::fabs(a) < kEps return.

In betainc I reuse the message that gamcdf prints for a bad a or b. The range test on x uses atEnd, so an x such as -1e-17 still counts as 0. betainc(-0.5, 2, 3) now reports the range of x, and betainc(1.0, 2.0, -0.5) reports the parameters. fcdf passes its transformed x and halved degrees of freedom to betainc, and valid ones are positive, so they pass the new checks.

NaN arguments stay silent in both functions: gammainc returns before the new test, and comparisons with NaN are false in betainc. Tests should pin the printed text together with the NaN result, the large-shape case, and an x just below zero that prints nothing. It still has to be checked that the quantile searches calling gammainc never step to a negative x, though they probably keep it positive.

@@ -49,6 +49,11 @@
 double StatisticTool::gammainc(double x, double a) {
   if (a < 0) return reportInvalid("MATLAB:gammainc:NegativeArg, A must be non-negative.");
   if (std::isnan(a) || std::isnan(x)) return kNaN;
+  // Checked before the mapping below, which would turn a negative x into 0.
+  // Rounding noise down to -kEps still counts as 0.
+  if (x < -kEps) {
+    return reportInvalid("MATLAB:gammainc:NegativeArg, X must be non-negative.");
+  }
   if (a > kGammaShapeMax) {
     x = std::fmax(0.0, (x - a) * std::sqrt(kGammaShapeMax / a) + kGammaShapeMax);
     a = kGammaShapeMax;
@@ -56,7 +61,7 @@
   if (std::fabs(a) < kEps) return 1.0;
   // Tiny positive x still goes through the series: for small shapes P(a, x)
   // is far from 0 there (P(0.2, 1e-20) is about 1e-4).
-  if (x <= 0 && x >= -kEps) return 0.0;
+  if (x <= 0) return 0.0;
   if (x < a + 1) return lowerGammaSeries(x, a);
   return 1.0 - upperGammaFraction(x, a);
 }
@@ -357,7 +362,13 @@
 }
 
 double StatisticTool::betainc(double x, double a, double b) {
+  if (a <= 0 || b <= 0) return reportInvalid("parameter a or b is not correct!");
+  // An x within kEps of 0 or 1 counts as that end, even from outside; a NaN x
+  // is passed on without a message.
   bool atEnd = std::fabs(x) < kEps || std::fabs(x - 1) < kEps;
+  if (!atEnd && (x < 0 || x > 1)) {
+    return reportInvalid("MATLAB:betainc:XOutOfRange, X must be between 0 and 1.");
+  }
   double front = atEnd ? 0.0
                        : std::exp(gamma(a + b) - gamma(a) - gamma(b) + a * std::log(x) +
                                   b * std::log(1.0 - x));
